A material in a mesh file can name its texture with a folder or drive from the machine it was authored on. That subset then loads untextured, even when the image itself lies in the texture folder. Such textures should be found there by their file name.

The texture loop in loadShowcaseMesh joins textureFolder, a backslash and the material's name exactly as the mesh file gives it, and passes that single path to gfx::CreateTextureFromFile. This works for a bare file name or for a path that really exists below the texture folder. Exporters can also write the path from the authoring machine, and then the joined path names nothing. CreateTextureFromFile returns null, and the subset is drawn without its texture although the image may be in the folder the caller gave.

I want to keep the joined path as the first choice and use the bare file name only when nothing exists at the joined path. Always stripping the name down to its last component would be shorter, but it would break a material that correctly names a subfolder, and it could pick a different image with the same file name. Retrying whenever CreateTextureFromFile returns null would be too broad, because null also means a damaged image or a refusal by the device. checkContentFile separates these cases: NotFound means that nothing has the name, so I fall back on that kind alone. resolveBesideModel is close to what I need, but it searches the folder of a model path, while the caller here names the texture folder separately.

Take textureFolder "data\BumpGround" and the material name "D:\art\wall.bmp". The present code tries "data\BumpGround\D:\art\wall.bmp" and gets null. The new code finds nothing at that path, takes "wall.bmp" from contentFileName and loads "data\BumpGround\wall.bmp". For the plain name "wall.bmp", both versions use "data\BumpGround\wall.bmp", whether or not the file exists, so a texture that is missing altogether still leaves the subset untextured.

A name that ends in a separator has no file name, so I return the joined path for it instead of pointing the loader at the folder itself. contentFileName also handles Shift-JIS names whose second byte is a backslash, which a hand-written search for the last separator would get wrong. A test should pin down the foreign path that falls back, an existing subfolder path that wins over a file of the same name in the texture folder, and a missing image that still gives a null texture with a successful load.

@@ -39,6 +39,19 @@
     // zero n ends at the fallback.
     const Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return unit(cross(axis, n), Vec3{1, 0, 0});
+}
+
+// The content path a material's texture is loaded from: the name as the mesh file gives it, below
+// the texture folder, or its bare file name there when nothing has the full name. With the folder
+// "data" and the name "D:\art\wall.bmp" that is "data\wall.bmp".
+std::string texturePath(const std::string& folder, const std::string& name) {
+    const std::string asNamed = folder + "\\" + name;
+    // Only a missing file falls back. One that exists but cannot be read is not replaced by another
+    // image that happens to share its file name.
+    if (checkContentFile(asNamed).kind != FailureKind::NotFound) return asNamed;
+    const std::string file = contentFileName(name);
+    // A name ending in a separator has no file name, and the folder itself is no texture.
+    return file.empty() ? asNamed : folder + "\\" + file;
 }
 
 // Lets optional per-vertex data be shorter than the positions: a missing entry reads as zero. The
@@ -189,7 +202,7 @@
     // an early return would not release.
     for (std::size_t m = 0; m < materials && m < x.textureNames.size(); ++m)
         if (!x.textureNames[m].empty())
-            subsets[m].texture = gfx::CreateTextureFromFile(device, textureFolder + "\\" + x.textureNames[m]);
+            subsets[m].texture = gfx::CreateTextureFromFile(device, texturePath(textureFolder, x.textureNames[m]));
     mesh.subsets = std::move(subsets);
     return Result::success();
 }
